Make the describer of list panes easier to follow, without changing what it reports. Today `DescribeTable` does everything in one body: it joins the selected rows, builds the state line, collects the column titles, writes the row texts and works out the screen rectangles. The fixed order of those parts is hard to see. The conversion of a length-prefixed string is also spelled out twice, once for column titles and once for the folder summary's status text. I want each part to stand on its own, the order to be plain at a glance, and that conversion to exist once. The lines in the window tree must stay exactly as they are.

`DescribeTable` carries four separate jobs in one body. It adds the "list" line, then the "columns" line, then has `RowWriter` deliver the row texts, and finally adds a "rowrect" line for each row that has a rectangle. Nothing is computed wrongly here. The trouble is that the order of the output, which is the main thing a maintainer has to preserve, is buried between loops and local variables. To see that titles come before row texts, I have to read past the code that joins the selection and the code that unpacks titles.

The early return makes this worse. When `pane->hwnd` is null, the function returns before the rectangles. That is correct only because the rectangles are the last part. If someone later puts another part at the end of the same body, a pane without a window silently loses it. Once the rectangles have a function of their own, the return leaves that function alone and cannot skip anything that a later author adds to the table.

The second weakness is a real duplication. A length-prefixed string holds its length in byte 0 and its characters from byte 1. Both the column titles and the summary's `statusText` turn such a string into a `std::string` with the same `reinterpret_cast`, the same offset of 1 and the same use of byte 0. I move this into `PrefixedText`, so the cast and the offset are written once. It takes a `const unsigned char*`, which suits both the local `title` buffer and the `statusText` array of the summary.

For the table I choose one small function per part: `AddTableState`, `AddColumnTitles`, `AddRowTexts` and `AddRowRects`, with `SelectedRows` building the comma-separated selection for the first. `DescribeTable` then casts the view and calls the four in order. A lighter option is to keep the single body and put a heading comment over each part, but that leaves the early return and the shared locals where they are. The opposite extreme is a describer class holding the pane and the content as members, which is more machinery than four calls with two arguments need.

The selection could also be gathered through the pane's `NextSelectedRow` instead of the loop over `IsSelected`. I leave the loop as it is, because it is short and already gives the right text, and changing how the rows are found would add a question to a change that is meant to be purely structural. For the same reason, the bounds of the rectangle loop stay untouched.

Take a pane with 3 rows, `topRow` 0, room for 5 rows, and rows 0 and 2 selected. The present code builds "0,2" in `selected` and adds a "list" line with the fields "3", "0", "5" and "0,2". With the new code, `SelectedRows` returns the same "0,2" and `AddTableState` adds the same four fields. The selection is now computed while the fields are being put together, after the row count and the visible rows are read. That makes no difference, since these are const queries on the pane. For a title whose bytes are 4, 'D', 'a', 't', 'e', both versions give "Date".

The edge cases keep their results. With no row selected, the fourth field is still an empty string. A null column still leaves the zeroed `title` buffer alone, so `PrefixedText` reads a length of 0 and returns an empty title that holds its place. A pane without a window still gets its "list" and "columns" lines and whatever row texts `WriteText` delivers, but no "rowrect" lines. The result of `WriteText` is still ignored on purpose, and I say so in a comment because rows that were written before an error stay in the content.

The helpers that only query the pane take a `const CSatPane*`. `AddRowTexts` and `AddRowRects` take a plain pointer, because `WriteText` and `GetRowRect` are not const members. In the rectangle loop I also turn the condition round, so that a row without a rectangle is skipped with `continue`, as the selection loop already does for unselected rows. This breaks up an overlong line and adds a "rowrect" line in exactly the same cases.

No caller has to change. Start-up only calls `RegisterListDescriber`, and the two describers keep their names and signatures. A test worth having pins the whole sequence for one pane: the "list" line, the "columns" line including an empty title, the "row" lines, then the "rowrect" lines. The same pane without a window should give that sequence minus the rectangles, and a summary with a short status text should give its two counts followed by that text.

@@ -16,6 +16,11 @@
 #include "client/objects/viewdescribe.h"
 
 namespace {
+
+// The text of a length-prefixed string: its first byte counts the characters that follow.
+std::string PrefixedText(const unsigned char* text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
 
 class RowWriter : public CSatPane::TextWriter {
  public:
@@ -38,8 +43,8 @@
   std::vector<std::string> cells_;
 };
 
-void DescribeTable(CView* view, vell::user::WindowContent* content) {
-  auto* pane = static_cast<CSatPane*>(view);
+// The selected rows joined by commas.
+std::string SelectedRows(const CSatPane* pane) {
   std::string selected;
   for (int32_t row = 0; row < pane->RowCount(); ++row) {
     if (pane->IsSelected(row) == 0) continue;
@@ -48,35 +53,59 @@
     if (!selected.empty()) selected += ',';
     selected += std::to_string(row);
   }
+  return selected;
+}
+
+void AddTableState(const CSatPane* pane, vell::user::WindowContent* content) {
   content->Add("list", {std::to_string(pane->RowCount()), std::to_string(pane->topRow),
-                        std::to_string(pane->VisibleRows()), selected});
+                        std::to_string(pane->VisibleRows()), SelectedRows(pane)});
+}
+
+void AddColumnTitles(const CSatPane* pane, vell::user::WindowContent* content) {
   std::vector<std::string> titles;
   for (int32_t c = 0; c < pane->ColumnCount(); ++c) {
     unsigned char title[256] = {};
     // A null column leaves the length byte 0, so its empty title still holds its place among the
     // others.
     if (const CSatColumn* column = pane->GetColumn(c)) column->GetTitle(title);
-    titles.emplace_back(reinterpret_cast<const char*>(title + 1), title[0]);
+    titles.push_back(PrefixedText(title));
   }
   content->Add("columns", titles);
+}
+
+// The result of WriteText is ignored: rows written before an error stay in the content.
+void AddRowTexts(CSatPane* pane, vell::user::WindowContent* content) {
   RowWriter writer(content);
   (void)pane->WriteText(&writer);
-  // Where the rows that show lie on the screen, to be clicked.
+}
+
+// Where the rows that show lie on the screen, to be clicked; nothing for a pane without a window.
+void AddRowRects(CSatPane* pane, vell::user::WindowContent* content) {
   if (pane->hwnd == nullptr) return;
   // Stops at the last row when the pane has room to spare: with 10 rows, topRow 7 and 5 visible,
   // rows 7 to 9 are described.
   const int32_t last = std::min(pane->RowCount(), pane->topRow + pane->VisibleRows());
   for (int32_t row = std::max(pane->topRow, 0); row < last; ++row) {
     RECT r{};
-    if (pane->GetRowRect(row, kCellWholeItem, &r)) content->Add("rowrect", {std::to_string(row), ScreenRectText(pane->hwnd, r)});
+    if (!pane->GetRowRect(row, kCellWholeItem, &r)) continue;
+    content->Add("rowrect", {std::to_string(row), ScreenRectText(pane->hwnd, r)});
   }
+}
+
+// A table pane: the order of these calls is the order of its lines.
+void DescribeTable(CView* view, vell::user::WindowContent* content) {
+  auto* pane = static_cast<CSatPane*>(view);
+  AddTableState(pane, content);
+  AddColumnTitles(pane, content);
+  AddRowTexts(pane, content);
+  AddRowRects(pane, content);
 }
 
 // A folder's summary strip: its two counts and its status text.
 void DescribeSummary(CView* view, vell::user::WindowContent* content) {
   const auto* summary = static_cast<CFLSummary*>(view);
   content->Add("summary", {std::to_string(summary->count1), std::to_string(summary->count2),
-                           std::string(reinterpret_cast<const char*>(summary->statusText + 1), summary->statusText[0])});
+                           PrefixedText(summary->statusText)});
 }
 
 }  // namespace
